The duration part of the interval scene editor is awkward without a mouse. The chips stand in a grid, but Up and Down do not follow its rows, the chips' own styling gives no sign of which one has the focus, and a screen reader cannot tell which one is chosen. In the minutes field, Up, Down, Page Up and Page Down do nothing. Operators should be able to move over the chips as they see them, step the minutes or jump between presets from the field, and hear the chosen chip and any minutes error. Moving over chips must not alter the duration.

The duration of an interval scene is chosen in two places: a grid of chips and a minutes field. Both can be reached with Tab, but neither is arranged for the keyboard beyond that. The chips are ordinary push buttons placed at `at / kChipColumns` and `at % kChipColumns`, and the only keyboard decision made for them is `setAutoDefault(false)`. The minutes field has a digit validator and an input method hint, and nothing that answers the vertical keys.

The first problem is direction. A `QPushButton` outside a button group answers the arrow keys by walking the tab order, so Down means "next", not "below". There are six presets and the cue, so the first row holds 1, 5, 10 and 15, and the second holds 30, 60 and the cue. With the focus on the 5 chip, Down goes to 10 today, although 60 is the chip underneath. Left on the first chip also leaves the chips and goes back to whatever precedes them in the tab order.

The second problem is what the chips convey. `styleChip` sets a background, a border, a text colour and a weight, but it has no rule for the focus. At most, the platform style adds its own focus rectangle, and the sheet leaves that to chance. Whether a chip is chosen is expressed through the sheet alone as well. The buttons are not checkable, so the accessibility layer has no checked state to report, and a screen reader announces the chosen chip exactly like the others.

I consider putting the chips into an exclusive `QButtonGroup`, because Qt then offers its own arrow navigation. However, an exclusive group always wants one checked button once one has been checked, while typed minutes that match no preset must leave every preset chip and the cue unchecked. In such a group, moving with the arrows can also check the button that receives the focus. Here that would either overwrite the duration in passing or show a choice that `model_` does not have. The model already decides what is chosen, so a second authority would be a step back.

A small event filter fits better. `ChipGridKeys` keeps the chips in the order they are placed and turns a key into a target index: one less or one more for Left and Right, `kChipColumns` less or more for Up and Down, and the two ends for Home and End. It only calls `setFocus` and never touches the model. Space still presses the focused chip through the normal `clicked` path, so choosing remains a deliberate act.

With the focus on the 5 chip, the index is 1, so Down now gives 1 + 4 = 5, which is the 60 chip. With the focus on the 15 chip, the index is 3 and Down gives 7. There are seven chips, so the last index is 6 and the focus stays where it is. I still consume the key in that case, because otherwise the button would fall back to the tab order and jump to 30, which is the behaviour I want to remove. Left on the first chip stays put for the same reason, and Tab remains the way out of the chips.

In a right-to-left language the grid is mirrored, so the chip with the next index stands to the left. The filter therefore reads `layoutDirection()` from the focused chip and swaps the sign for Left and Right. Up and Down need no such treatment. Keys with Shift, Ctrl or another real modifier pass through untouched, but the keypad flag must be tolerated, since some platforms set it on ordinary arrow keys.

The counter `at` and the filter's list would hold the same number, so I let the filter's `count()` supply the position of the next chip. Each chip then gets its cell and its navigation index from one source, and the two cannot drift apart. The formula for row and column remains the same.

For the minutes field I use a second filter, `MinutesKeys`, which reports a step of one minute or a jump in a direction. The dialog's lambdas carry it out the way the other handlers do: they change `model_`, then call `refresh()`. A `QSpinBox` would bring stepping for free, but `minutesField()` returns a `QLineEdit*`, and a spin box has no natural empty state, which the validator here deliberately allows. Starting from "14", Up does nothing today. With the new handler the model receives "15", and since a number equal to a preset marks that preset, the 15 chip becomes chosen as well. From "20", Page Up selects 30 and Page Down selects 15.

The starting value needs care at both ends. An empty field yields no duration, so I count it as 0, and either Up or Down then gives 1 after clamping to `kMinMinutes`. Minutes that are too long may be so long that no number holds them, in which case `currentDuration()` gives nothing and a plain `value_or(0)` would send the operator from a huge value down to 1. `stepOrigin` therefore treats every `tooLong` state as one past `kMaxMinutes`, so Up and Down both land on the longest valid duration. The sum is computed in `qint64` and cannot overflow. A jump with no preset in its direction, such as Page Up from 90, leaves the field alone.

When a step changes the text, `refresh()` writes it with `setText`. This puts the cursor at the end and clears the field's undo history, as choosing a preset already does. It does not emit `textEdited`, so the step does not come back as typing.

For the chosen state I make the chips checkable and let `styleChip` call `setChecked` next to the sheet. A click on a checkable button toggles it first, so clicking the chip that is already chosen briefly unchecks it. The `clicked` handler then runs `refresh()`, which restores the mark from the model. `setChecked` emits `toggled` and not `clicked`, so there is no loop. The focus rule changes only `border-color`, which keeps the sum of border and padding that the existing comment insists on. The rule also applies after a mouse click, so a chip just clicked shows the light border, while its tint, text colour and bold weight still mark it as chosen.

The fields also need accessible names. `QLabel::setBuddy` would link the captions, but a buddy makes the label read "&" as a mnemonic marker, and the program has no mnemonics. `setAccessibleName` with the same catalogue texts avoids this. The preset chips get the duration caption as their description, so "15m" has some context, and the cue chip gets the manual scene text. The error text also becomes the description of the minutes field and is emptied when the error goes away, so the reason is attached to the field the operator is in.

Tests should pin down the grid moves by checking `focusWidget()` after Down from 5, Down from 15 and Left from 1, plus Left and Right in a right-to-left layout, and should confirm that the model's minutes do not change during any of them. For the field, the cases are Up from 14, both directions from empty, Down from a number too long for any integer, and the jumps around 20 and beyond 60. One more case should click a chosen chip twice and expect it to stay checked. The chip clicks for the cue and for 15 that the present tests make go through the same `clicked` handlers as before.

@@ -3,11 +3,13 @@
  * input goes one way: a handler passes the change to model_, then refresh() reads the model back
  * and restyles the chips, swaps the manual notice with the minutes row, and updates the error line
  * and Save. The wait box alone skips refresh(). On Save the model builds the edited scene, which
- * is stored in result_ before the dialog is accepted.
+ * is stored in result_ before the dialog is accepted. Two event filters serve the keyboard: one
+ * moves the focus over the chip grid, the other steps the minutes through the model like any input.
  */
 #include "app/features/schedule/interval_scene_editor_dialog.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +18,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/widgets/dialog_parts.h"
 #include "app/core/widgets/display_text.h"
@@ -31,11 +37,108 @@
 constexpr int kContentWidth = 320;
 constexpr int kChipColumns = 4;
 
+// Whether a key came without Shift, Ctrl and the like. Some platforms set the keypad flag on the
+// arrow keys, so that one does not count.
+bool isPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The arrow keys, Home and End move the focus over the chips as they stand in the grid. They choose
+// nothing (Space does), so passing over a chip does not overwrite the duration.
+class ChipGridKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  int count() const { return static_cast<int>(chips_.size()); }
+  // Chips are added in the order of their cells, row by row.
+  void add(QPushButton* chip) {
+    chips_.push_back(chip);
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto it = std::find(chips_.begin(), chips_.end(), watched);
+    if (it == chips_.end() || !isPlainKey(*key)) return QObject::eventFilter(watched, event);
+    const bool mirrored = (*it)->layoutDirection() == Qt::RightToLeft;
+    const std::optional<int> to = target(static_cast<int>(it - chips_.begin()), key->key(), mirrored);
+    if (!to) return QObject::eventFilter(watched, event);
+    // With no chip that way the focus stays. The key is used up all the same, or the button would
+    // walk the tab order instead.
+    if (*to >= 0 && *to < count()) chips_[static_cast<size_t>(*to)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The index a key leads to, which may lie outside the chips; none for any other key.
+  std::optional<int> target(int from, int key, bool mirrored) const {
+    switch (key) {
+      case Qt::Key_Left: return mirrored ? from + 1 : from - 1;
+      case Qt::Key_Right: return mirrored ? from - 1 : from + 1;
+      case Qt::Key_Up: return from - kChipColumns;
+      case Qt::Key_Down: return from + kChipColumns;
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return count() - 1;
+      default: return std::nullopt;
+    }
+  }
+
+  std::vector<QPushButton*> chips_;
+};
+
+// Up and Down in the minutes field ask for a step of one minute, Page Up and Page Down for a jump
+// to the next preset above (true) or below (false).
+class MinutesKeys : public QObject {
+ public:
+  MinutesKeys(QLineEdit* field, std::function<void(int)> step, std::function<void(bool)> jump)
+      : QObject(field), step_(std::move(step)), jump_(std::move(jump)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlainKey(*key)) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: jump_(true); return true;
+      case Qt::Key_PageDown: jump_(false); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void(int)> step_;
+  std::function<void(bool)> jump_;
+};
+
+// The minutes a step starts from. An empty field counts as 0, and minutes that are too long count
+// as one past the longest duration, even when no number holds them.
+qint64 stepOrigin(const IntervalSceneEditorModel& model) {
+  if (model.durationError() == IntervalDurationError::tooLong) return IntervalSceneEditorModel::kMaxMinutes + 1;
+  return model.currentDuration().value_or(0);
+}
+
+// The nearest preset above or below `from`; none when there is no preset on that side.
+std::optional<int> neighbourPreset(qint64 from, bool above) {
+  std::optional<int> nearest;
+  for (int preset : SceneContextMenu::kDurationPresets) {
+    if (above ? preset <= from : preset >= from) continue;
+    if (!nearest || (above ? preset < *nearest : preset > *nearest)) nearest = preset;
+  }
+  return nearest;
+}
+
 QString rgba(const QColor& c, double alpha) {
   return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(alpha * 255));
 }
 
-// A chosen chip is tinted and bordered in its colour; the others are dark grey.
+// A chosen chip is tinted and bordered in its colour; the others are dark grey. The chip with the
+// focus has a light border in either style; only the border's colour changes, not its width.
 void styleChip(QPushButton* chip, const QColor& colour, bool chosen) {
   // Border and padding add up to the same in both styles, 2 + 5 = 1 + 6 = 7 px vertically and 2 +
   // 10 = 1 + 11 = 12 px horizontally, so the thicker border does not enlarge a chosen chip. Change
@@ -46,6 +149,10 @@
                              : QString("QPushButton { background: #2a2a2a; border: 1px solid #616161; color: %1;"
                                        " font-weight: 400; border-radius: 8px; padding: 6px 11px; }")
                                    .arg(tones::muted.name()));
+  chip->setStyleSheet(chip->styleSheet() +
+                      QString(" QPushButton:focus { border-color: %1; }").arg(tones::text.name()));
+  // A screen reader learns from the checked state what the colours show.
+  chip->setChecked(chosen);
 }
 
 }  // namespace
@@ -67,6 +174,7 @@
   body->addWidget(editorCaption(l10n.schedule_name(), content));
   name_ = new QLineEdit(model_.name(), content);
   name_->setObjectName("sceneNameField");
+  name_->setAccessibleName(l10n.schedule_name());
   body->addWidget(name_);
   body->addSpacing(12);
 
@@ -74,21 +182,25 @@
   auto* chips = new QGridLayout;
   chips->setHorizontalSpacing(8);
   chips->setVerticalSpacing(8);
-  int at = 0;
-  // Captures the local counter and grid by reference, so it may only be used inside this
+  auto* chipKeys = new ChipGridKeys(content);
+  // Captures the local grid and key filter by reference, so it may only be used inside this
   // constructor.
   auto place = [&](QPushButton* chip) {
+    // A click toggles a checkable button, but refresh() then sets the mark from the model.
+    chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text field
     // could then press a chip and overwrite the duration.
     chip->setAutoDefault(false);
     // Fills row by row: the sixth chip has at = 5 and lands in row 5 / 4 = 1, column 5 % 4 = 1.
+    const int at = chipKeys->count();
     chips->addWidget(chip, at / kChipColumns, at % kChipColumns);
-    ++at;
+    chipKeys->add(chip);
   };
   for (int minutes : SceneContextMenu::kDurationPresets) {
     auto* chip = new QPushButton(buttonText(durationPresetLabel(l10n, minutes)), content);
     chip->setObjectName(QString("presetChip%1").arg(minutes));
+    chip->setAccessibleDescription(l10n.schedule_duration());
     // The preset is captured by value, since each chip needs its own number after the loop has
     // ended.
     connect(chip, &QPushButton::clicked, this, [this, minutes] {
@@ -100,6 +212,7 @@
   }
   cueChip_ = new QPushButton(buttonText(l10n.schedule_cue()), content);
   cueChip_->setObjectName("cueChip");
+  cueChip_->setAccessibleDescription(l10n.schedule_manualSceneInfo());
   connect(cueChip_, &QPushButton::clicked, this, [this] {
     model_.setManual();
     refresh();
@@ -133,6 +246,7 @@
   // The field is the validator's parent because setValidator() does not take ownership.
   minutes_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), minutes_));
   minutes_->setInputMethodHints(Qt::ImhDigitsOnly);
+  minutes_->setAccessibleName(l10n.schedule_duration());
   minutesRow->addWidget(minutes_, 1);
   auto* suffix = new QLabel(l10n.schedule_minuteAbbreviation(), minutesRow_);
   suffix->setStyleSheet(QString("color: %1;").arg(tones::muted.name()));
@@ -169,6 +283,21 @@
     model_.setMinutesText(t);
     refresh();
   });
+  // The field owns the filter. A step always ends on a duration that can be saved.
+  new MinutesKeys(
+      minutes_,
+      [this](int by) {
+        const qint64 to = std::clamp(stepOrigin(model_) + by, IntervalSceneEditorModel::kMinMinutes,
+                                     IntervalSceneEditorModel::kMaxMinutes);
+        model_.setMinutesText(QString::number(to));
+        refresh();
+      },
+      [this](bool above) {
+        const std::optional<int> preset = neighbourPreset(stepOrigin(model_), above);
+        if (!preset) return;
+        model_.selectPreset(*preset);
+        refresh();
+      });
   // Has to come after every widget is created, because refresh() uses the chips, both duration
   // areas, the error line and Save without null checks.
   refresh();
@@ -196,6 +325,8 @@
   minutesError_->setText(error ? IntervalSceneEditorModel::durationErrorText(*error, AppLocalizations::of(this))
                                : QString());
   minutesError_->setVisible(error.has_value());
+  // The line is a separate label, so the field carries the same text for screen readers.
+  minutes_->setAccessibleDescription(minutesError_->text());
   // Save can be off with no error line showing, for instance when the name is blank or the minutes
   // are empty.
   save_->setEnabled(model_.isValid());
